The entry point tests barely check the sound a caller gets back. After an utterance of 320 samples is read, only two sample values are compared, so wrong samples elsewhere go unnoticed. Please have the tests compare the spoken phonemes sample by sample. They should also cover reading in pieces, text written in parts, consecutive utterances, a reset with work pending, speaking again after an error, reopening with another database, and the volume ratio's effect on the samples. Library settings changed by one test must not carry over into the next.

The weak point is what happens after the read. The present code reads into `samples`, expects a count of 320, and then checks that `samples[0]` is 200 and `samples[160]` is 0. Those two checks show that each phoneme starts with the right value, and the count shows that the total length is right. The other 318 values are never compared with anything. A renderer that garbled the rest of the first phoneme would still pass.

The means for a stronger check already exists. `FakeSamples` in the fake voice header returns the samples that the fake program makes for a phoneme, given its place in the database's list, a duration in milliseconds and an optional volume. The default list is `_ a k z`, so "a" has place 2, "k" has place 3 and "z" has place 4. Comparing whole vectors against that function is better than spelling out more constants, because the fake voice then stays the only place that defines what a phoneme sounds like.

In the existing utterance I compare the first 160 samples with `FakeSamples(2, 10)` and keep both single-sample checks. I do not extend the comparison to the second half. That half is the silence put in for an unknown phoneme, and `FakeSamples` describes only phonemes that have a place in the list. The check on `samples[160]` therefore remains the statement about silence.

Here is a concrete case. Suppose the library returned 320 samples with 200 at index 0 and 0 at index 160, but had written 0 at index 1 by mistake. The present checks accept that, since index 1 is never looked at. With the new comparison the two vectors differ at index 1 and the test fails, provided the fake's second sample of "a" is not 0, which is very likely given that the first is 200.

The larger gap is the set of ways a caller uses the library. `mbrola_api.h` promises that `write_MBR` accepts part of a line, that `read_MBR` copies up to the wanted number of samples, that `reset_MBR` drops every pending line and sample, and that `init_MBR` may be called again after `close_MBR`. A speech engine that streams audio relies on these promises together. Each of them deserves its own small case, so that a failure names the promise that broke.

Most of these cases need the same steps, so I add helpers to the fixture. `Speak` writes a text, flushes it and returns its samples, while `ReadAll` reads until nothing is ready. `ReadAll` takes the size of a piece, with 400 as the default. Its loop continues only while the returned count is positive and no larger than that size. Afterwards it expects the count to be 0, so a negative error code or an overlong count is reported as a failure and does not look like the normal end of the audio.

Reading in pieces uses "a 10" followed by "k 10", which makes 320 samples, and asks for 150 at a time. I choose 150 because it divides neither 160 nor 320. If every read is filled as far as possible, the reads return 150, 150, 20 and then 0, and the second piece crosses the border between the phonemes at sample 160. The case asserts only the joined result, because the header promises at most the wanted number and not a full buffer each time.

For text in parts I write "a 1", then "0\nk", then " 10\n". The first break falls inside a duration and the second falls between a phoneme and its duration. A library that treated each call as a complete line would see "a 1" as a phoneme of 1 ms and would go wrong on the rest. The expected result is the 10 ms of "a" followed by the 10 ms of "k", the same as for the unbroken text.

Consecutive utterances check that a flush ends one utterance without ending the session. The first is "a 10" and the second is "z 20", so they differ in both phoneme and length. Samples left over from the first would show up as a wrong length or wrong values in the second. There is no `reset_MBR` between them, because needing one would contradict the description of `flush_MBR` as the end of an utterance.

A reset can come at two moments, and both matter. Before a flush there is pending text, and after a flush there are unread samples. In the first situation I write "a 10", reset and speak "k 10", and expect only the samples of "k". In the second I write and flush "a 10", reset, and expect nothing to be readable before "k 10" is spoken again. Testing only one of these moments would miss a reset that clears the text but keeps the samples, or the reverse.

The error case already shows that a reset brings `lastError_MBR` to 0 and empties the error text. It does not show that the library is usable again, and that is what a caller wants from a reset. I therefore speak "a 10" right after those checks and compare it with `FakeSamples(2, 10)`. The `Renderer` interface says that after `Reset` the renderer is ready for a new utterance, so this expectation rests on a stated contract.

For reopening, the second database lists its phonemes as `_ k a`, which moves "a" from place 2 to place 3. The same line "a 10" must then give `FakeSamples(3, 10)` where it gave `FakeSamples(2, 10)` before. Using the same database twice would prove less, because a library that kept the old renderer would still sound right. Between the close and the second `init_MBR` a write must return `MBR_ERROR_STATE`, and the successful opening must leave `lastError_MBR` at 0.

The volume ratio needs a case where it is heard, as reading the setting back says nothing about the audio. At 0.5, "a 10" must match `FakeSamples(2, 10, 0.5)`, and back at 1.0 it must match the plain samples. `renderer.h` says a changed setting counts from the next utterance on, so I reset after each change to make that boundary plain. I leave out a case with another output rate, because `FakeSamples` takes no rate.

Finally, `TearDown` closes the library because there is one instance for the whole process, but it does nothing about settings. The library owns those separately from the database, so no-error, volume and rate probably survive a close, and with more cases the order of the tests would start to matter. Putting them back to 0, 1.0 and 0 matches the defaults in `RenderSettings`, where a rate of 0 means the database's own. I do this in `TearDown` and not at the end of each case, because a failed `ASSERT_EQ` leaves the test body early. The new helpers also need `<cstdint>`, `<string>` and `<vector>`.

@@ -2,6 +2,10 @@
 // file, errors kept until a reset, texts cut to the caller's buffer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mbrola/mbrola_api.h"
 #include "mbrola/renderer_choice.h"
@@ -25,6 +29,10 @@
         // The library is one instance for the whole process, so each test closes it to leave no
         // open database for the next.
         close_MBR();
+        // The settings belong to the library, not to the database: back to their defaults.
+        setNoError_MBR(0);
+        setVolumeRatio_MBR(1.0f);
+        setFreq_MBR(0);
         ::setenv("PATH", oldPath_.c_str(), 1);
     }
 
@@ -34,6 +42,33 @@
         std::string text(static_cast<size_t>(size), 'x');
         const int length = lastErrorStr_MBR(text.data(), size);
         return text.substr(0, static_cast<size_t>(length));
+    }
+
+    // Reads at most `piece` samples at a time until none are ready.
+    std::vector<int16_t> ReadAll(int piece = 400) {
+        std::vector<int16_t> all;
+        std::vector<int16_t> part(static_cast<size_t>(piece));
+        int count = read_MBR(part.data(), piece);
+        while (count > 0 && count <= piece) {
+            all.insert(all.end(), part.begin(), part.begin() + count);
+            count = read_MBR(part.data(), piece);
+        }
+        // Neither an error nor more samples than asked for.
+        EXPECT_EQ(count, 0) << ErrorText();
+        return all;
+    }
+
+    // Writes `text` as one utterance and returns its samples.
+    std::vector<int16_t> Speak(std::string text) {
+        EXPECT_EQ(write_MBR(text.data()), 0) << ErrorText();
+        EXPECT_EQ(flush_MBR(), 0) << ErrorText();
+        return ReadAll();
+    }
+
+    static std::vector<int16_t> Joined(std::vector<int16_t> first,
+                                       const std::vector<int16_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 
     platform::testing::ScratchFolder scratch_;
@@ -59,6 +94,8 @@
     EXPECT_EQ(read_MBR(samples, 400), 320);
     EXPECT_EQ(samples[0], 200);
     EXPECT_EQ(samples[160], 0);
+    // The first half is phoneme a, the second of the database's list, sample for sample.
+    EXPECT_EQ(std::vector<int16_t>(samples, samples + 160), testing::FakeSamples(2, 10));
     // Once everything has been read, a further read returns 0, not an error.
     EXPECT_EQ(read_MBR(samples, 400), 0);
 
@@ -74,6 +111,58 @@
     EXPECT_STRNE(version, "");
 }
 
+TEST_F(EntryPointsTest, ReadsAnUtteranceInPieces) {
+    ASSERT_EQ(init_MBR(database_.data()), 0) << ErrorText();
+    char lines[] = "a 10\nk 10\n";
+    EXPECT_EQ(write_MBR(lines), 0);
+    EXPECT_EQ(flush_MBR(), 0);
+    // 150 divides neither the 160 samples of a phoneme nor the 320 of the utterance.
+    EXPECT_EQ(ReadAll(150), Joined(testing::FakeSamples(2, 10), testing::FakeSamples(3, 10)));
+}
+
+TEST_F(EntryPointsTest, JoinsTextWrittenInParts) {
+    ASSERT_EQ(init_MBR(database_.data()), 0) << ErrorText();
+    // The breaks fall inside a duration and between a phoneme and its duration.
+    char part1[] = "a 1";
+    char part2[] = "0\nk";
+    EXPECT_EQ(write_MBR(part1), 0);
+    EXPECT_EQ(write_MBR(part2), 0);
+    EXPECT_EQ(Speak(" 10\n"), Joined(testing::FakeSamples(2, 10), testing::FakeSamples(3, 10)));
+}
+
+TEST_F(EntryPointsTest, SpeaksOneUtteranceAfterAnother) {
+    ASSERT_EQ(init_MBR(database_.data()), 0) << ErrorText();
+    EXPECT_EQ(Speak("a 10\n"), testing::FakeSamples(2, 10));
+    EXPECT_EQ(Speak("z 20\n"), testing::FakeSamples(4, 20));
+}
+
+TEST_F(EntryPointsTest, ResetDropsPendingTextAndSamples) {
+    ASSERT_EQ(init_MBR(database_.data()), 0) << ErrorText();
+    char line[] = "a 10\n";
+    // Before the flush the text is pending, after it the samples are.
+    EXPECT_EQ(write_MBR(line), 0);
+    reset_MBR();
+    EXPECT_EQ(Speak("k 10\n"), testing::FakeSamples(3, 10));
+    EXPECT_EQ(write_MBR(line), 0);
+    EXPECT_EQ(flush_MBR(), 0);
+    reset_MBR();
+    EXPECT_TRUE(ReadAll().empty());
+    EXPECT_EQ(Speak("k 10\n"), testing::FakeSamples(3, 10));
+}
+
+TEST_F(EntryPointsTest, ReopeningSpeaksTheNewDatabase) {
+    ASSERT_EQ(init_MBR(database_.data()), 0) << ErrorText();
+    char line[] = "a 10\n";
+    EXPECT_EQ(Speak(line), testing::FakeSamples(2, 10));
+    close_MBR();
+    EXPECT_EQ(write_MBR(line), MBR_ERROR_STATE);
+    // Phoneme a is the third of this database, so its samples tell the two apart.
+    std::string other = testing::WriteFakeDatabase(scratch_, "other", "_ k a");
+    ASSERT_EQ(init_MBR(other.data()), 0) << ErrorText();
+    EXPECT_EQ(lastError_MBR(), 0);
+    EXPECT_EQ(Speak(line), testing::FakeSamples(3, 10));
+}
+
 TEST_F(EntryPointsTest, ErrorsStayUntilReset) {
     char line[] = "a 10\n";
     // Before any init_MBR there is no renderer, so the write fails with the state error and the
@@ -104,6 +193,8 @@
     reset_MBR();
     EXPECT_EQ(lastError_MBR(), 0);
     EXPECT_EQ(ErrorText(), "");
+    // The refused utterance is gone and the next one speaks.
+    EXPECT_EQ(Speak("a 10\n"), testing::FakeSamples(2, 10));
 
     short samples[4];
     // Type 1 is refused. A null sample buffer reads 0, and a null text writes nothing.
@@ -134,6 +225,17 @@
     setParser_MBR(nullptr);
 }
 
+TEST_F(EntryPointsTest, VolumeRatioScalesTheSamples) {
+    ASSERT_EQ(init_MBR(database_.data()), 0) << ErrorText();
+    // A changed setting counts from the next utterance on; the reset makes sure one begins.
+    setVolumeRatio_MBR(0.5f);
+    reset_MBR();
+    EXPECT_EQ(Speak("a 10\n"), testing::FakeSamples(2, 10, 0.5));
+    setVolumeRatio_MBR(1.0f);
+    reset_MBR();
+    EXPECT_EQ(Speak("a 10\n"), testing::FakeSamples(2, 10));
+}
+
 TEST(RendererChoiceTest, AnyOtherFileIsForTheSystemProgram) {
     // Text that is not the program's own voice format, the empty file included, selects the system
     // program.
